The tests for leaving a signed-in session check that the client shows the entrance page afterwards. The client is already on an entrance page when the session ends, so that check passes even if the logout or the confirmed expiry opens nothing. Both the next-user test and the expired-session test should fail unless leaving the session opens a new entrance page for the edition.

In TheNextUserFindsNothingOfTheFirst, the only check on the screen after leave(GetParam()) is that entranceScreen() is not null. AnExpiredSessionReturnsToTheEntrancePageAndTheNextOneAlertsAgain does the same after expireSession(). That check shows that an entrance page is there, not that leaving the session opened it. The second round of the expiry loop makes the gap plain: round 0 ends with an entrance page on show, round 1 only calls signedIn() before the next expiry, and the same page would satisfy the check again. The first round and the next-user test are probably no better off, because the AfterLoginTest set-up appears to launch signed out and come to rest on the entrance page.

The most realistic remedy is to complete the login and show the tab bar before leaving. I decide against it because the tab bar's screens probably send requests of their own, and expireSession() insists on exactly one alert. Comparing the screen's address before and after is also weak, since a freed screen's address can be reused. MadeScreen has a public name, which the maker sets when it builds the screen. So I rename the screen on show to "left behind", run the way out, and require the bottom screen to be called LumoEntrancePage::kEnterpriseVerify. A screen that was merely left in place cannot pass that comparison.

Suppose the alert's button clears the tokens but never changes the root. With the present lines, round 1 finds the page from round 0, entranceScreen() is not null, and the token check passes too, so the test succeeds. With the new lines, the page found is still named "left behind", and the comparison with kEnterpriseVerify fails. When the logout works, the maker builds a new screen with its real name, and the check passes in both rounds.

Both tests need the same sequence, so it goes into one AfterLoginTest helper, leaveToNewEntrance, which takes the way out as a function. LogoutWayTest derives from that fixture, so it can pass leave with its parameter, while the expiry test passes expireSession. The expected name is fixed to the Enterprise entrance because I take that to be the edition the fixture ships by default; neither test chooses another one. I do not compare the screen's arguments, because the tests' subject is that a new page opens, not what it is given.

Fatal failures need some care. An ASSERT inside a helper returns from that helper only, so leaveToNewEntrance wraps the way out in ASSERT_NO_FATAL_FAILURE, and both tests wrap leaveToNewEntrance in the same way. A missing expiry alert therefore stops the next-user test at once, whereas today the bare leave(GetParam()) call lets it run on. The helper also asserts that an entrance page exists before renaming it, so a broken starting point is reported instead of dereferencing null. The token check after each expiry stays as it is.

@@ -645,6 +645,21 @@
         kit::testing::settle();
     }
 
+    // Runs a way out of the session and checks that it opened an entrance page of its own. The
+    // client already rests on one, from the launch or from an earlier way out, so finding one
+    // afterwards would prove nothing. The old screen is therefore renamed first, and only a screen
+    // that the maker has built since then carries the real name.
+    void leaveToNewEntrance(const std::function<void()>& wayOut)
+    {
+        ASSERT_NE(entranceScreen(), nullptr);
+        entranceScreen()->name = "left behind";
+        ASSERT_NO_FATAL_FAILURE(wayOut());
+        // Fetched again, because the way out is expected to replace the screen.
+        ASSERT_NE(entranceScreen(), nullptr);
+        EXPECT_EQ(entranceScreen()->name, LumoEntrancePage::kEnterpriseVerify)
+            << "leaving the session opens a new entrance page";
+    }
+
     // Runs the set-up until the callback (or the failure).
     void login(bool showsIntroPage, bool withCallback = true)
     {
@@ -845,8 +860,8 @@
 TEST_P(LogoutWayTest, TheNextUserFindsNothingOfTheFirst)
 {
     fillEveryStore();
-    leave(GetParam());
-    ASSERT_NE(entranceScreen(), nullptr);
+    // Wrapped, so that a way out that fails ends the test here and the stores are not blamed.
+    ASSERT_NO_FATAL_FAILURE(leaveToNewEntrance([this] { leave(GetParam()); }));
 
     // The second user sets only an id and a token on the same shared session object. Any personal
     // field left over from the first user would be archived along with them, and that is what the
@@ -885,8 +900,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         signedIn();
-        ASSERT_NO_FATAL_FAILURE(expireSession());
-        ASSERT_NE(entranceScreen(), nullptr);
+        // The second round starts on the page that the first one opened, and has to open another.
+        ASSERT_NO_FATAL_FAILURE(leaveToNewEntrance([this] { expireSession(); }));
         EXPECT_FALSE(LoginResultInfo::sharedLoginResult()->hasAccessToken());
     }
 }
